The search card's save scenes stop at the first stored watcher. One comment says the next watcher saves at once after the warning's button, but no second press follows it, so a draft left half reset would go unnoticed. Please let these scenes go on to a second watcher after each way out of the warning and after the plain save, and check what the store then holds. Two ordinary saves also need a scene: a one-way trip, including the return window coming back for the next round trip, and a round trip with both windows moved, which should save without a warning.

The save scenes check the first watcher carefully and then read the draft. The draft is only half of what the user depends on. The card is meant to stay open and take another watcher, so the useful question is whether a second press of "Søk" stores the right record. At present that has to be deduced from flags and labels.

The clearest gap is in the scene for the warning's button. Its comment says that the outbound change counts as the user's and that the next watcher saves at once. The lines below it check that `outboundTouched()` is true, that `windowWarning()` is false and that the outbound label reads "12. mar. – 9. mai 2027". Those are the conditions for saving at once, but no press follows. I want the scene to do what its comment says.

The scene where a second press keeps the default window ends even earlier. After the save it waits for the warning to go and reads the caption, but it never looks at the touched flags. If `returnTouched()` stayed true there, the next watcher would probably meet the same warning again, although its user touched nothing. So I check that the three flags are false and then save another watcher with a single press.

A concrete example for that scene: the first watcher holds 2027-03-11 to 2027-05-09 outbound and 2027-03-12 to 2027-05-09 for the return. Today the scene ends with that one record checked. With the new steps, a watcher to EWR called "Neste" follows, and the store must hold two records. The second must have the same four days, because `save()` is documented to clear the name, the destination and the flags, and not the windows.

After the warning's button the expected days differ. The outbound window has taken the return window's first day, so the next watcher must be stored with 2027-03-12 to 2027-05-09 in both directions. This also shows that the label and the stored record agree, whereas the present lines compare only the label at that point.

The plain save already has a complete expected record in `want`. I reuse it for the second watcher and change only the id, the name, the destination and the two fields that the pass may write. Comparing whole records is stronger than picking fields, because a cabin, a stop limit or a partner flag lost between the two saves would then show up. I take the id and the check results from the stored record, as the first comparison does for fields it cannot predict.

With two watchers in the store, `onlyWatcher` no longer fits, since it returns a null pointer for any size other than one. Taking the first or last element would rest on the order of `listSearches()`, and the declaration does not promise one. I therefore look the second watcher up by a name typed in the options. The separate size check still catches a press that stores twice or not at all.

Typing the name has a practical benefit too. The airport field shows suggestions under its entry while it has the keyboard focus, and these could lie over the search button. Opening "Flere valg" moves the focus away, and the plain save scene already goes from the destination entry to that popover. Pressing "Søk" straight after typing would be shorter, but it might click a suggestion instead of the button.

The steps that open and close the options popover are now needed in several places, so they become two small helpers, and the plain save scene uses them as well. Their waits stay the same: the popover must be open and mapped before anything in it is clicked, and it must be closed before the scene goes on. The helper that fills in a watcher also asserts the draft's name and destination, so a keyboard problem fails there and not later as a puzzling record.

The one-way scene covers the empty return dates that `Search` documents for a one-way trip. It fills in the watcher first and then presses the one-way pill, so the options popover is used in the round-trip layout that the plain save scene already exercises. It waits for the return field to slide away before pressing "Søk". The stored days must be 2027-03-11, 2027-05-09 and two empty texts, and the logged press must say rt=false.

That scene then switches back to a round trip. `setRoundTrip` is documented to keep the return dates while the trip is one way, so the field must read "11. mar. – 9. mai 2027" again, and the next watcher must be stored with both windows. Checking the label alone would repeat the weakness I am removing, so the second watcher is read from the store here too.

The other new scene moves the first day of both windows before the first press. The warning text elsewhere is about a user who chose only the return, so a user who also moved the outbound window should not see it. The outcome is one watcher with 2027-03-12 to 2027-05-09 in both directions, no warning on the card, and no log line about showing it. I move the return window first, because that is the order in which a stale decision about the warning could survive. The steps for the outbound popover copy those that the scenes' header has for the return one, and they belong in this file because only this scene needs them.

What remains to consider is the polling pass that each save starts. A second save can arrive while the first pass still runs, so I make no claim about how many passes the engine sees. The fixture's `TearDown` waits for the worker to stop before it drops the store, which should cover the extra saves as well. The new checks therefore concern only the stored records, the draft, the card and the log.

@@ -1,6 +1,7 @@
 // The search card's press of "Søk": the window warning with its caption and its two ways out,
 // and a save that stores exactly one watcher in the real store, starts a pass over it and leaves
-// the draft ready for the next watcher.
+// the draft ready for the next watcher, which a single press saves too. One-way trips and round
+// trips with both windows moved save without a warning.
 #include "BoardingPassSearchCardScene.hpp"
 
 using namespace tv::test::card;
@@ -24,6 +25,46 @@
 }
 
 const tv::Search* onlyWatcher(const std::vector<tv::Search>& all) { return all.size() == 1 ? &all.front() : nullptr; }
+
+const tv::Search* named(const std::vector<tv::Search>& all, const std::string& name) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const tv::Search& w) { return w.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+void openOptions(BoardingPassSearchCard& c) {
+  ui::click(c.moreOptions());
+  ASSERT_TRUE(ui::waitFor([&] { return c.moreOptions().open() && c.moreOptions().popover().get_mapped(); }));
+  ui::settle(c.moreOptions().popover(), 3);
+}
+
+// A click on the title closes the options.
+void closeOptions(BoardingPassSearchCard& c) {
+  ui::click(c.title());
+  ASSERT_TRUE(ui::waitFor([&] { return !c.moreOptions().open(); }));
+}
+
+// A watcher to EWR called `name`, ready for "Søk"; the suggestions are gone with the entry's focus.
+void fillIn(BoardingPassSearchCard& c, const std::string& name) {
+  typeInto(c.destinationField(), "EWR");
+  openOptions(c);
+  ui::click(c.moreOptions().nameEntry());
+  ui::type(name);
+  closeOptions(c);
+  ASSERT_EQ(c.draft().name(), name);
+  ASSERT_EQ(c.draft().destination(), "EWR");
+}
+
+// The first day of the outbound window one day on, as moveReturnStartOneDay does for the return.
+void moveOutboundStartOneDay(BoardingPassSearchCard& c) {
+  ui::click(c.outboundField().button());
+  ASSERT_TRUE(ui::waitFor([&] { return c.outboundField().open() && c.outboundField().popover().get_mapped(); }));
+  ui::settle(c.outboundField().popover(), 3);
+  ui::click(c.outboundField().fromEntry());
+  ui::press("Home");
+  ui::press("Up");
+  ui::click(c.title());
+  ASSERT_TRUE(ui::waitFor([&] { return !c.outboundField().open(); }));
+}
 
 }  // namespace
 
@@ -58,6 +99,16 @@
   EXPECT_EQ(windowsOf(*w), (std::vector<std::string>{"2027-03-11", "2027-05-09", "2027-03-12", "2027-05-09"}));
   EXPECT_TRUE(ui::waitFor([&] { return !c.warningShown(); }));
   EXPECT_EQ(c.captionLine().get_text(), "Legger til overvåker og sjekker med én gang");
+
+  // The flags start afresh, the windows stay: the next watcher meets no warning.
+  EXPECT_FALSE(c.draft().outboundTouched() || c.draft().returnTouched() || c.draft().windowWarning());
+  fillIn(c, "Neste");
+  ui::click(c.searchButton());
+  const auto both = tv::Database::shared().listSearches();
+  ASSERT_EQ(both.size(), 2u) << "one press saves the next watcher";
+  const tv::Search* next = named(both, "Neste");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(windowsOf(*next), (std::vector<std::string>{"2027-03-11", "2027-05-09", "2027-03-12", "2027-05-09"}));
 }
 
 TEST_F(SearchCardScene, TheWarningsButtonSavesWithTheReturnWindowForBoth) {
@@ -73,6 +124,52 @@
   EXPECT_FALSE(c.draft().windowWarning());
   EXPECT_EQ(c.outboundField().windowLabel().get_text(), "12. mar. – 9. mai 2027");
   EXPECT_TRUE(ui::waitFor([&] { return !c.warningShown(); }));
+  fillIn(c, "Neste");
+  ui::click(c.searchButton());
+  const auto both = tv::Database::shared().listSearches();
+  ASSERT_EQ(both.size(), 2u) << "one press saves the next watcher";
+  const tv::Search* next = named(both, "Neste");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(windowsOf(*next), (std::vector<std::string>{"2027-03-12", "2027-05-09", "2027-03-12", "2027-05-09"}));
+}
+
+TEST_F(SearchCardScene, BothWindowsMovedSaveWithoutAWarning) {
+  auto& c = showCard(kSceneHeight + 60);
+  typeInto(c.destinationField(), "JFK");
+  moveReturnStartOneDay(c);
+  moveOutboundStartOneDay(c);
+  ASSERT_TRUE(c.draft().outboundTouched());
+  ui::click(c.searchButton());
+  const auto all = tv::Database::shared().listSearches();
+  const tv::Search* w = onlyWatcher(all);
+  ASSERT_NE(w, nullptr) << "the first press saves";
+  EXPECT_EQ(windowsOf(*w), (std::vector<std::string>{"2027-03-12", "2027-05-09", "2027-03-12", "2027-05-09"}));
+  EXPECT_FALSE(c.warningShown());
+  EXPECT_FALSE(contains(logLines(), "submit -> viser inline-datovarsel"));
+}
+
+TEST_F(SearchCardScene, AOneWayWatcherHasNoReturnWindowAndTheNextRoundTripHasItAgain) {
+  auto& c = showCard();
+  fillIn(c, "En vei");
+  ui::click(c.tripPill(false));
+  ASSERT_TRUE(ui::waitFor([&] { return !c.returnFieldShown(); }));
+  ui::click(c.searchButton());
+  const auto all = tv::Database::shared().listSearches();
+  const tv::Search* w = onlyWatcher(all);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(windowsOf(*w), (std::vector<std::string>{"2027-03-11", "2027-05-09", "", ""}));
+  EXPECT_TRUE(contains(logLines(), "Soek trykket: origin='OSL' dest='EWR' rt=false touched(ut=false,hjem=false) warning=false"));
+
+  ui::click(c.tripPill(true));
+  ASSERT_TRUE(ui::waitFor([&] { return c.returnFieldShown(); }));
+  EXPECT_EQ(c.returnField().windowLabel().get_text(), "11. mar. – 9. mai 2027");
+  fillIn(c, "Begge veier");
+  ui::click(c.searchButton());
+  const auto both = tv::Database::shared().listSearches();
+  ASSERT_EQ(both.size(), 2u);
+  const tv::Search* next = named(both, "Begge veier");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(windowsOf(*next), (std::vector<std::string>{"2027-03-11", "2027-05-09", "2027-03-11", "2027-05-09"}));
 }
 
 TEST_F(SearchCardScene, SearchStoresOneWatcherAndStartsAPass) {
@@ -83,14 +180,11 @@
   typeInto(c.destinationField(), "jfk, ewr");
 
   // The options through their popover: a name, one stop fewer; a cabin more on its chip.
-  ui::click(c.moreOptions());
-  ASSERT_TRUE(ui::waitFor([&] { return c.moreOptions().open() && c.moreOptions().popover().get_mapped(); }));
-  ui::settle(c.moreOptions().popover(), 3);
+  openOptions(c);
   ui::click(c.moreOptions().nameEntry());
   ui::type(" Påske i USA ");
   ui::click(c.moreOptions().stops().minus());
-  ui::click(c.title());
-  ASSERT_TRUE(ui::waitFor([&] { return !c.moreOptions().open(); }));
+  closeOptions(c);
   ui::click(c.cabinChip(Cabin::economy));
   scene().shoot("filled");
 
@@ -142,4 +236,18 @@
   EXPECT_TRUE(c.searchButton().disabled()) << "until a destination is typed";
   ui::settle(scene().window(), 3);
   scene().shoot("saved");
-}
+
+  // The next watcher takes over everything but the name and the destination.
+  fillIn(c, "Neste");
+  ui::click(c.searchButton());
+  const auto both = tv::Database::shared().listSearches();
+  ASSERT_EQ(both.size(), 2u);
+  const tv::Search* next = named(both, "Neste");
+  ASSERT_NE(next, nullptr);
+  want.id = next->id;
+  want.name = "Neste";
+  want.destination = "EWR";
+  want.lastChecked = next->lastChecked;
+  want.lastFound = next->lastFound;
+  EXPECT_EQ(*next, want);
+}
